The trapezoid, rectangle, triangle and circle section drawings are written as finished coordinates. Where the water meets the walls is worked out by hand, and the same numbers are typed again for the T, y, b and d dimension lines, their ticks and their letters. Moving a water surface or a wall means changing many literals that must agree, and a missed one leaves a mark off the section. The water outline and those dimensions should follow from each section's own measurements. The Z and 1 slope marks stay fixed, and the pictures must look as they do today.

The section drawings are finished SVG text. In each case of the switch, one long literal holds the water area, the walls, the dimension lines with their ticks, and the letters. Nothing in the code connects these pieces. The only link is the comments, which record the arithmetic somebody did before typing the numbers.

The trapezoid shows the cost. Its left water corner, x 52, appears in the water polygon, in the T line and in the T ticks. The right corner, 204, appears three times as well. The surface height 40 appears twice in the polygon, once in the y line and once in its ticks, and the y letter sits at 75 because the middle of 40 and 100 is 70. Raising the water a little changes all of these, and nothing complains if one of them is forgotten.

The measurements behind these numbers are few. The three straight-walled channels are symmetric, share a rim at y 10 and share a surface at y 40. An axis, half the top width, half the bottom width and a bottom height therefore describe each one: 128, 96, 36 and 100 for the trapezoid, 128, 50, 50 and 100 for the rectangle, and 129, 86, 0 and 110 for the triangle. I put these in a small struct, `CanalRecto`, and let `MediaSuperficie` interpolate along the wall to find half the surface width.

Rounding needs a decision, because the pictures must not move. For the trapezoid the interpolation gives 96 − 60 × 30 / 90 = 76, so the corners are 52 and 204, exactly what is typed now. For the triangle it gives 86 − 86 × 0.3 = 60.2, while the drawing uses 69 and 189, which is 60 on each side of 129. Rounding to the nearest whole unit therefore reproduces all three channels. Keeping the fraction would be closer to the true wall, but it would shift antialiased edges, and nobody is asking for that.

The circle is different, because its chord ends are typed with one decimal. With centre height 62, radius 52 and surface 86, the half chord is the square root of 52² − 24², about 46.13. The ends are then about 81.87 and 174.13, and to one decimal they are the present 81.9 and 174.1. I format coordinates through `Coordenada`, which rounds to one decimal and prints whole values without a decimal point, so a single formatter serves the circle and the channels.

The dimension marks turn out to be just as regular. Where a tick is drawn, it reaches 4 units to each side of its line. A letter on a horizontal line starts 4 units left of the middle, with its baseline 5 above the line for T and 12 below it for b. A letter on a vertical line has its baseline 5 below the middle, and it starts 8 to the right for y or 16 to the left for d. `CotaHorizontal` and `CotaVertical` can therefore draw line, ticks and letter together from the two ends of the measurement.

I check that rule against the typed values before relying on it. The triangle's y dimension runs from 40 to 110 at x 204. Its middle is 75, so the letter goes to (212, 80), which is where it is now. The circle's d dimension runs from 10 to 114 at x 60, which puts the letter at (44, 67), again the present position. The rectangle's b line at y 113 puts its letter at (124, 125), also unchanged.

The slope marks are the exception, and I leave their coordinates literal. The trapezoid's mark touches the left wall exactly at (62, 55) and (82, 85). The triangle's mark starts at x 78 on y 50, where the wall itself stands at 77.4, and its Z is placed by a slightly different offset from the trapezoid's. Deriving both with one rule would move the triangle's mark. I only reuse the letter helper there and say in the comments that these marks relate to the left wall, so that whoever moves that wall knows to move them too.

Two details of the generated text differ from what is written today without changing what is painted. The rectangle's T line has no ticks now, and the shared helper gives it some. They cover x 77.5 to 78.5 and 177.5 to 178.5, inside the 2-unit black walls centred on 78 and 178, so they are hidden. The rectangle's water also becomes a path instead of a `rect` element, but its edges lie on whole units, so it fills the same pixels.

The triangle has a bottom width of zero, so both bottom corners are the point (129, 110). The shared path template then contains a horizontal segment of no length. `QPainterPath` ignores a line to the position it is already at, so the join at the vertex should stay the sharp one drawn now. I prefer this to a separate template for the triangle, which would bring back a second copy of the geometry, but it is the spot I would look at first when comparing the pictures.

For the circular conduit, the water is closed by an arc through the bottom. At present the surface is below the centre, so the small arc is right and the flag is a literal 0. If the height becomes a parameter and the flag does not, raising the water above the centre would silently draw the wrong shape. I therefore derive the flag from the sign of the surface's offset from the centre. For today's 86 against 62 it still gives 0.

I also consider keeping the literals and adding placeholders for the repeated numbers. That removes some typing, but the intersection with the wall would still be computed by hand and passed in, which is the part most likely to go wrong. Sharing one template for the whole drawing across all four figures goes too far the other way, because the circle has no walls to interpolate. One function for straight channels and one for the conduit matches the real division.

For callers, the function they use and the pictures they receive stay the same. Several forms place these drawings, and a warm-up step asks for them ahead of time. The cache is keyed on the SVG bytes, so a changed text means a different key, but the text depends only on constants and each figure still yields the same key on every call. The existing test that asks for the circle twice should keep passing for that reason.

A useful test compares each of the four pictures with its present rendering. It should leave out the areas around the letters, since text can come out a few pixels different once the font engine has drawn other text. It should look closely at the triangle's vertex and at the rectangle's walls near y 26, where the generated text differs most. A cheaper check samples a few pixels, for example blue water at (128, 60) in the trapezoid and white ground just outside its walls.

@@ -4,6 +4,8 @@
  * SVG bytes plus the pixel size, so asking again for the same text at the same size returns the
  * stored pixmap without drawing. The cache is a function-local static hash that lasts for the run
  * and is emptied by a post routine registered on its first insertion.
+ * The section drawings work out their water outline and dimension marks from a few measurements of
+ * each section; only the slope marks are placed by hand.
  */
 #include "resources/imagenes.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace quelmora {
 
@@ -183,6 +187,30 @@
 
 namespace {
 
+// A channel with straight walls, symmetric about x = eje. Each wall runs from mediaBoca off the
+// axis at y = kBorde to mediaBase off the axis at y = fondo.
+struct CanalRecto {
+    int eje;
+    int mediaBoca;
+    int mediaBase;
+    int fondo;
+};
+
+constexpr CanalRecto kTrapecio = { 128, 96, 36, 100 };
+constexpr CanalRecto kRectangulo = { 128, 50, 50, 100 };
+constexpr CanalRecto kTriangulo = { 129, 86, 0, 110 };
+
+// The rim and the water surface stand at the same heights in the three channels.
+constexpr int kBorde = 10;
+constexpr int kSuperficie = 40;
+
+// Half the width of the water surface, to the nearest unit.
+int MediaSuperficie(const CanalRecto& c)
+{
+    const double parte = double(kSuperficie - kBorde) / (c.fondo - kBorde);
+    return qRound(c.mediaBoca + (c.mediaBase - c.mediaBoca) * parte);
+}
+
 // Common marks of the section drawings: black lines, blue water, italic letters.
 const char* kEstiloSeccion
     = "<style>.canal{fill:none;stroke:#000;stroke-width:2}"
@@ -190,75 +218,121 @@
       ".cota{fill:none;stroke:#000;stroke-width:1}"
       ".letra{font-family:serif;font-style:italic;font-size:15px;fill:#000}</style>";
 
-// Each drawing uses fixed coordinates. ancho and alto set both the SVG size and its viewBox, so
-// one unit is one pixel at the size DibujoSeccion renders. A figure outside the four cases gives
-// only the white ground and the style.
+// How far a tick reaches on each side of its dimension line.
+constexpr int kMarca = 4;
+
+// Offset of a letter from its dimension line: the baseline for a horizontal line, the left edge
+// for a vertical one.
+constexpr int kLetraEncima = -5;
+constexpr int kLetraDebajo = 12;
+constexpr int kLetraDerecha = 8;
+constexpr int kLetraIzquierda = -16;
+
+// A coordinate as SVG text, rounded to one decimal; a whole value has no decimal point.
+QString Coordenada(double valor)
+{
+    return QString::number(qRound(valor * 10) / 10.0);
+}
+
+QString Letra(double x, double y, const char* texto)
+{
+    return QStringLiteral("<text class='letra' x='%1' y='%2'>%3</text>")
+        .arg(Coordenada(x), Coordenada(y), QString::fromLatin1(texto));
+}
+
+// A dimension line from x1 to x2 with a tick at each end and its letter at the middle.
+QString CotaHorizontal(double x1, double x2, int y, const char* letra, int desvio)
+{
+    return QStringLiteral("<line class='cota' x1='%1' y1='%3' x2='%2' y2='%3'/>"
+                          "<path class='cota' d='M%1 %4 V%5 M%2 %4 V%5'/>")
+               .arg(Coordenada(x1), Coordenada(x2))
+               .arg(y)
+               .arg(y - kMarca)
+               .arg(y + kMarca)
+        + Letra((x1 + x2) / 2 - 4, y + desvio, letra);
+}
+
+// The same from y1 down to y2.
+QString CotaVertical(int x, int y1, int y2, const char* letra, int desvio)
+{
+    return QStringLiteral("<line class='cota' x1='%1' y1='%2' x2='%1' y2='%3'/>"
+                          "<path class='cota' d='M%4 %2 H%5 M%4 %3 H%5'/>")
+               .arg(x)
+               .arg(y1)
+               .arg(y2)
+               .arg(x - kMarca)
+               .arg(x + kMarca)
+        + Letra(x + desvio, (y1 + y2) / 2.0 + 5, letra);
+}
+
+// Water and walls, with T across the surface and y at x = xCalado. In a triangle the two bottom
+// corners are one point, and the bottom segment has no length.
+QString CanalConCotas(const CanalRecto& c, int xCalado)
+{
+    const int agua = MediaSuperficie(c);
+    return QStringLiteral("<path class='agua' d='M%1 %2 H%3 L%4 %5 H%6 Z'/>"
+                          "<path class='canal' d='M%7 %8 L%6 %5 H%4 L%9 %8'/>")
+               .arg(c.eje - agua).arg(kSuperficie).arg(c.eje + agua)
+               .arg(c.eje + c.mediaBase).arg(c.fondo).arg(c.eje - c.mediaBase)
+               .arg(c.eje - c.mediaBoca).arg(kBorde).arg(c.eje + c.mediaBoca)
+        + CotaHorizontal(c.eje - agua, c.eje + agua, 26, "T", kLetraEncima)
+        + CotaVertical(xCalado, kSuperficie, c.fondo, "y", kLetraDerecha);
+}
+
+QString CotaBase(const CanalRecto& c, int y)
+{
+    return CotaHorizontal(c.eje - c.mediaBase, c.eje + c.mediaBase, y, "b", kLetraDebajo);
+}
+
+// A circular conduit filled up to y = superficie, with T just above the surface, d on the left and
+// y on the right.
+QString ConductoConCotas(int cx, int cy, int radio, int superficie)
+{
+    const int altura = superficie - cy;
+    const double media = std::sqrt(double(radio * radio - altura * altura));
+    // The arc goes through the bottom, so it is the large one once the surface passes the centre.
+    return QStringLiteral("<path class='agua' d='M%1 %3 A%4 %4 0 %5 0 %2 %3 Z'/>"
+                          "<circle class='canal' cx='%6' cy='%7' r='%4'/>")
+               .arg(Coordenada(cx - media), Coordenada(cx + media))
+               .arg(superficie)
+               .arg(radio)
+               .arg(altura < 0 ? 1 : 0)
+               .arg(cx)
+               .arg(cy)
+        + CotaHorizontal(cx - media, cx + media, superficie - 8, "T", kLetraEncima)
+        + CotaVertical(cx - radio - 16, cy - radio, cy + radio, "d", kLetraIzquierda)
+        + CotaVertical(cx + radio + 16, superficie, cy + radio, "y", kLetraDerecha);
+}
+
+// ancho and alto set both the SVG size and its viewBox, so one unit is one pixel at the size
+// DibujoSeccion renders. A figure outside the four cases gives only the white ground and the style.
 QString SvgSeccion(FiguraSeccion figura, int ancho, int alto)
 {
     QString cuerpo;
     switch (figura) {
-    // The water edges lie on the walls. The left wall runs from (32, 10) to (92, 100), 60 across
-    // for every 90 down, so at the surface y 40 it stands at x = 32 + 60 × 30 / 90 = 52, where the
-    // water polygon starts.
+    // Each wall comes in 60 over a drop of 90, so the surface meets the walls at x 52 and 204. The
+    // slope mark is placed by hand and touches the left wall at (62, 55) and (82, 85).
     case FiguraSeccion::Trapecio:
-        cuerpo = QStringLiteral("<path class='agua' d='M52 40 L204 40 L164 100 L92 100 Z'/>"
-                                "<path class='canal' d='M32 10 L92 100 L164 100 L224 10'/>"
-                                "<line class='cota' x1='52' y1='26' x2='204' y2='26'/>"
-                                "<path class='cota' d='M52 22 V30 M204 22 V30'/>"
-                                "<text class='letra' x='124' y='21'>T</text>"
-                                "<line class='cota' x1='214' y1='40' x2='214' y2='100'/>"
-                                "<path class='cota' d='M210 40 H218 M210 100 H218'/>"
-                                "<text class='letra' x='222' y='75'>y</text>"
-                                "<line class='cota' x1='92' y1='112' x2='164' y2='112'/>"
-                                "<path class='cota' d='M92 108 V116 M164 108 V116'/>"
-                                "<text class='letra' x='124' y='124'>b</text>"
-                                "<path class='cota' d='M62 55 H82 V85'/>"
-                                "<text x='68' y='51' class='letra'>Z</text>"
-                                "<text x='86' y='75' class='letra'>1</text>");
+        cuerpo = CanalConCotas(kTrapecio, 214) + CotaBase(kTrapecio, 112)
+            + QStringLiteral("<path class='cota' d='M62 55 H82 V85'/>") + Letra(68, 51, "Z")
+            + Letra(86, 75, "1");
         break;
     case FiguraSeccion::Rectangulo:
-        cuerpo = QStringLiteral("<rect class='agua' x='78' y='40' width='100' height='60'/>"
-                                "<path class='canal' d='M78 10 V100 H178 V10'/>"
-                                "<line class='cota' x1='78' y1='26' x2='178' y2='26'/>"
-                                "<text class='letra' x='124' y='21'>T</text>"
-                                "<line class='cota' x1='192' y1='40' x2='192' y2='100'/>"
-                                "<path class='cota' d='M188 40 H196 M188 100 H196'/>"
-                                "<text class='letra' x='200' y='75'>y</text>"
-                                "<line class='cota' x1='78' y1='113' x2='178' y2='113'/>"
-                                "<path class='cota' d='M78 109 V117 M178 109 V117'/>"
-                                "<text class='letra' x='124' y='125'>b</text>");
-        break;
-    // Here the left wall runs from (43, 10) to (129, 110). At y 40 it stands at 43 + 86 × 0.3 ≈
-    // 69, the water's left corner, and the right side mirrors it about x 129.
+        cuerpo = CanalConCotas(kRectangulo, 192) + CotaBase(kRectangulo, 113);
+        break;
+    // The surface meets the walls 60.2 from the axis, rounded to 60, so at x 69 and 189. The slope
+    // mark is placed by hand against the left wall.
     case FiguraSeccion::Triangulo:
-        cuerpo = QStringLiteral("<path class='agua' d='M69 40 L189 40 L129 110 Z'/>"
-                                "<path class='canal' d='M43 10 L129 110 L215 10'/>"
-                                "<line class='cota' x1='69' y1='26' x2='189' y2='26'/>"
-                                "<path class='cota' d='M69 22 V30 M189 22 V30'/>"
-                                "<text class='letra' x='125' y='21'>T</text>"
-                                "<line class='cota' x1='204' y1='40' x2='204' y2='110'/>"
-                                "<path class='cota' d='M200 40 H208 M200 110 H208'/>"
-                                "<text class='letra' x='212' y='80'>y</text>"
-                                "<path class='cota' d='M78 50 H108 V85'/>"
-                                "<text x='88' y='46' class='letra'>Z</text>"
-                                "<text x='112' y='72' class='letra'>1</text>");
+        cuerpo = CanalConCotas(kTriangulo, 204)
+            + QStringLiteral("<path class='cota' d='M78 50 H108 V85'/>") + Letra(88, 46, "Z")
+            + Letra(112, 72, "1");
         break;
     // The chord ends come from 128 ± √(52² − 24²) = 128 ± 46.1, that is 81.9 and 174.1. The small
     // arc between them, through the bottom of the circle, closes the water area, and the T mark
     // sits just above that chord.
     case FiguraSeccion::Circulo:
         // Centre (128, 62), radius 52; the water surface at 86, 28 above the invert.
-        cuerpo = QStringLiteral("<path class='agua' d='M81.9 86 A52 52 0 0 0 174.1 86 Z'/>"
-                                "<circle class='canal' cx='128' cy='62' r='52'/>"
-                                "<line class='cota' x1='81.9' y1='78' x2='174.1' y2='78'/>"
-                                "<path class='cota' d='M81.9 74 V82 M174.1 74 V82'/>"
-                                "<text class='letra' x='124' y='73'>T</text>"
-                                "<line class='cota' x1='60' y1='10' x2='60' y2='114'/>"
-                                "<path class='cota' d='M56 10 H64 M56 114 H64'/>"
-                                "<text class='letra' x='44' y='67'>d</text>"
-                                "<line class='cota' x1='196' y1='86' x2='196' y2='114'/>"
-                                "<path class='cota' d='M192 86 H200 M192 114 H200'/>"
-                                "<text class='letra' x='204' y='105'>y</text>");
+        cuerpo = ConductoConCotas(128, 62, 52, 86);
         break;
     }
     // arg replaces every %1 and %2, so width and height reach both the SVG size and its viewBox.
